The page tests reach several building blocks of the grey-to-dots path only through whole-page calls, or not at all. `BuildAdjustmentTable`, `MapPage`, `EffectiveHalftoneMode` and `DiffuseErrorRow` have no check of their own, `DiffuseLine` is compared with hand-worked values only, and the cancel check of `DiffusePage` is covered for row-wise pages but not for column-wise ones. A failure therefore says that a page is wrong, but not which step broke it. Please check these pieces directly, including line edges, clamping and cancelling, without weakening any existing check. The program itself stays as it is.

The file checks the path from a grey page to dots mostly at the level of a page. `AdjustPage` is given a uniform page and its bytes are inspected, and `DiffusePage` is given a page and returns one with 0 and 255 in it. That is the right final check, but a page result is the product of several steps. When a page comes out wrong, the failure does not tell me whether a table, the loop over rows or the arithmetic of one line is at fault.

The pieces below the page level are public. `BuildAdjustmentTable` combines contrast and brightness, `MapPage` sends a page through any table, `EffectiveHalftoneMode` folds unknown modes, and `DiffuseErrorRow` is the arithmetic of one line with its error rows passed in. `MapPage` matters on its own, because a driver with a curve of its own is meant to compose that curve with the adjustment and make a single pass. Such a driver depends on `MapPage` without going through `AdjustPage`.

For the adjustment table I want a reference in the manner of `ReferenceContrast`: take the contrast result, add the brightness, clamp to 0..255, and leave inputs 0 and 255 alone. Running it for all 65536 pairs of settings would be needlessly heavy. Nine contrasts, including both ends, zero and the neighbours of zero, combined with all 256 brightness values cover the interaction well. Whole tables are compared, so there is one assertion per pair of settings and not one per entry.

A reference alone can repeat a misunderstanding, so I also keep a few fixed points. Contrast 127 with value 10 shows where the clamping happens. The contrast shift is 117, so the contrast step ends at 0, and brightness 20 then gives 20. If the contrast step were left at -107 and only the final sum were clamped, the answer would be 0. Value 254 at contrast -128 and brightness -128 goes to 128 and then to 0, while an input of 255 stays 255 whatever the settings are.

`MapPage` needs a table that the adjustment could never produce. An inverting table is the clearest choice, because it sends 0 to 255 and 255 to 0. If the rule that protects pure black and white had slipped from the table into the loop, this check would show it. The pages have odd and even widths, and the whole pixel vector is compared, so the padding byte of an odd width is checked together with the real pixels.

The cancel behaviour of `MapPage` should match what the file already expects of `AdjustPage`, where row 99 is changed and row 100 is not when the second check cancels. I repeat that case with a table that maps every value to 7. I also count the checks for heights 1, 100, 101 and 250, which must be 1, 1, 2 and 3. The pair 100 and 101 is the important one, because an off-by-one in the interval shows up there and may not at 250.

For the halftone mode, the present expectations try `ThresholdMatrix` at a few modes, with 255 there to tell a range check from masking. `EffectiveHalftoneMode` takes a byte, so trying all 256 values costs nothing. Modes up to 3 must stay as they are, and the others must become 0. The matrix of a mode must also equal the matrix of its effective mode, which ties the two functions together, so they cannot drift apart unnoticed.

Diffusion needs some preparation. `ReferenceDiffusion::Line` takes grey values, chooses its three rows by `rotation` and does the arithmetic, all in one function. `DiffuseErrorRow` has no rotation and takes darkness, so the reference cannot be put beside it as it stands. I could write a second reference for the single row, but two copies of the twelve taps would be a poor trade. Splitting the existing one keeps a single definition of the filter.

After the split, the arithmetic sits in a static function that is given darkness values and the `back`, `prev` and `cur` rows. A thin layer above it picks the rows and advances `rotation`, and `Line` only turns grey into darkness before calling that layer. The result for existing users of `Line` does not change. A grey value of 100 with no carried error gives `255 - 100 = 155` today, which is a dot that leaves -100. With the split, the darkness is already 155 when it reaches the sum, so the dot and the error are the same.

A line of one pixel makes the arithmetic easy to check by hand, since only the taps straight above remain: 7 for `prev` and 5 for `back`, with a divisor of 12. An error of 120 in `prev` contributes 70, so darkness 58 reaches 128 and makes no dot, while 59 reaches 129 and leaves -126. The same 120 in `back` contributes 50, and the limit lies between 78 and 79. Swapped rows would fail at once. An error of -1 in `prev` gives -7 / 12, which must be 0 and not -1.

For longer lines I compare `DiffuseErrorRow` with the reference on random rows, and I check the new errors in `cur` as well as the dots. The dots alone could agree for some time while an error is off by one. The random errors should stay in the range that the filter itself can produce. A dot needs at least 129 and so leaves -126 or more, and a pixel without a dot leaves at most 128. A weighted mean of such errors stays in that range, so -126 to 128 is closed under the filter.

The lengths matter more than the number of rounds. Lines of 1 to 4 pixels are all edge, where taps are missing on one or both sides, 5 is the first length with a pixel that has every tap, and 8 and 9 sit on either side of a byte boundary in the packed output. `cur` starts with stale random values, because the function must overwrite that row and not depend on what it held. I compare only the dots inside the length and make no claim about unused bits in the last byte.

`DiffuseLine` adds the rotation and the row capacity to that arithmetic. I run seven lines on one object, which takes the three rows round twice and begins a third turn, so a wrong row order has time to appear. Each length runs once with rows of exactly that length and once with 13 spare entries. The spare entries must not count as neighbours, because the divisor drops the weight of taps beyond the line and not beyond the allocation. `LineCapacity` should report the length given to `Init`.

Lastly, the cancel case for `DiffusePage` uses a page of 250 columns with the row order flag false. With the flag true, the diffusion lines are the rows, so a page of 250 rows must also ask three times. When the second check cancels, row 99 has already become 0 or 255, and row 100 still holds its grey of 100. The opening comment says which results are compared with references, so it has to include the adjustment table, and the file should include `<algorithm>`, `<array>` and `<utility>` itself for what it uses. The one thing still to confirm by running it is that `DiffuseErrorRow` handles the shortest lines as the reference does, which its contract implies.

@@ -1,7 +1,9 @@
 /*
  * Checks the steps that turn a grey page into dots: contrast and brightness, threshold choice,
- * mirroring and error diffusion. Contrast and diffusion are compared with plain reference versions
- * kept here, the rest with fixed values. An ErrorDiffusion object needs Init before its first line
+ * mirroring and error diffusion. Contrast, the adjustment table and diffusion are compared with
+ * plain reference versions kept here, the rest with values set by each test. The tables, the map
+ * through a table and the single diffusion line are checked on their own as well as through whole
+ * pages, so a failure points at the step. An ErrorDiffusion object needs Init before its first line
  * and keeps its error rows between lines and pages, so the order of calls on one object is part of
  * the result. AbortCounter stands behind the cancel callback and shows how often the long loops
  * ask.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "render_test_support.h"
@@ -65,6 +70,43 @@
   }
 }
 
+// Contrast first, with its own limits, then brightness and a second clamp. Black and white are
+// taken out beforehand, so no setting moves them.
+std::array<uint8_t, 256> ReferenceAdjustment(int contrast, int brightness) {
+  std::array<uint8_t, 256> table;
+  for (int i = 0; i < 256; ++i) {
+    const bool pure = i == 0 || i == 255;
+    table[i] = static_cast<uint8_t>(pure ? i : std::clamp(ReferenceContrast(contrast, i) + brightness, 0, 255));
+  }
+  return table;
+}
+
+TEST(AdjustmentTable, IsContrastThenBrightness) {
+  for (const int c : {-128, -127, -64, -1, 0, 1, 64, 126, 127}) {
+    for (int b = -128; b <= 127; ++b) {
+      SCOPED_TRACE(testing::Message() << "c=" << c << " b=" << b);
+      ASSERT_EQ(graphic::BuildAdjustmentTable(static_cast<int8_t>(c), static_cast<int8_t>(b)),
+                ReferenceAdjustment(c, b));
+    }
+  }
+}
+
+TEST(AdjustmentTable, KnownPoints) {
+  struct Case { int contrast; int brightness; int value; int expected; };
+  // Contrast 127 shifts 10 down by 117. It stops at 0 before brightness adds 20; clamping only the
+  // final sum would give 0 instead of 20.
+  const Case cases[] = {
+      {0, 0, 77, 77},       {64, 10, 100, 96},    {-64, -14, 100, 100}, {127, 20, 10, 20},
+      {127, -20, 192, 235}, {-128, 127, 1, 255},  {-128, -128, 254, 0}, {-128, 127, 0, 0},
+      {127, -128, 255, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.contrast << "/" << c.brightness << "/" << c.value);
+    const auto table = graphic::BuildAdjustmentTable(static_cast<int8_t>(c.contrast), static_cast<int8_t>(c.brightness));
+    EXPECT_EQ(table[c.value], c.expected);
+  }
+}
+
 TEST(AdjustPage, BrightnessClampsAndLeavesBlackAndWhite) {
   struct Case { int contrast; int brightness; uint8_t in; uint8_t out; };
   // The last case fixes the order: contrast -128 takes 10 to 128 and brightness then adds 5,
@@ -108,6 +150,38 @@
   EXPECT_EQ(h.At(0, 100), 100);  // abandoned before row 100
 }
 
+TEST(MapPage, SendsEveryByteThroughTheTable) {
+  // Inverting moves 0 and 255 too, which no adjustment table does.
+  std::array<uint8_t, 256> inverted;
+  for (int i = 0; i < 256; ++i) inverted[i] = static_cast<uint8_t>(255 - i);
+  std::mt19937 rng(3);
+  for (const auto& [w, h] : {std::pair{1u, 1u}, {2u, 3u}, {5u, 4u}, {101u, 9u}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    Grey g = render_test::RandomPage(rng, w, h);
+    Grey expected = g;
+    for (uint8_t& v : expected.pixels) v = inverted[v];
+    ASSERT_TRUE(graphic::MapPage(g.Image(), inverted, {}));
+    ASSERT_EQ(g.pixels, expected.pixels);  // padding included
+  }
+}
+
+TEST(MapPage, ChecksForCancelEveryHundredRows) {
+  std::array<uint8_t, 256> table;
+  table.fill(7);
+  struct Case { uint32_t height; int calls; };
+  for (const Case& c : {Case{1, 1}, Case{100, 1}, Case{101, 2}, Case{250, 3}}) {
+    Grey g = UniformPage(4, c.height, 100);
+    AbortCounter counter;
+    ASSERT_TRUE(graphic::MapPage(g.Image(), table, {&AbortCounter::Check, &counter}));
+    EXPECT_EQ(counter.calls, c.calls) << "height " << c.height;
+  }
+  AbortCounter cancel{0, 2};
+  Grey h = UniformPage(4, 250, 100);
+  EXPECT_FALSE(graphic::MapPage(h.Image(), table, {&AbortCounter::Check, &cancel}));
+  EXPECT_EQ(h.At(0, 99), 7);
+  EXPECT_EQ(h.At(0, 100), 100);
+}
+
 TEST(ThresholdMatrix, ByHalftoneMode) {
   const std::array<uint8_t, 16> ordered = {8, 32, 64, 96, 144, 208, 192, 128, 176, 240, 224, 160, 16, 48, 80, 112};
   std::array<uint8_t, 16> fixed;
@@ -120,6 +194,15 @@
   // 255 tells a range check from masking: its two low bits are 3, which would pick the fixed
   // matrix.
   EXPECT_EQ(graphic::ThresholdMatrix(255), ordered);
+}
+
+TEST(ThresholdMatrix, EffectiveModeOfEveryByte) {
+  for (int mode = 0; mode < 256; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode=" << mode);
+    const uint8_t effective = graphic::EffectiveHalftoneMode(static_cast<uint8_t>(mode));
+    EXPECT_EQ(effective, mode <= 3 ? mode : 0);
+    EXPECT_EQ(graphic::ThresholdMatrix(static_cast<uint8_t>(mode)), graphic::ThresholdMatrix(effective));
+  }
 }
 
 TEST(MirrorPage, RowsOrRowOrder) {
@@ -146,7 +229,12 @@
 struct ReferenceDiffusion {
   explicit ReferenceDiffusion(size_t n) : rows(3, std::vector<int>(n, 0)) {}
   std::vector<bool> Line(const std::vector<uint8_t>& grey) {
-    const int n = static_cast<int>(grey.size());
+    std::vector<uint8_t> darkness;
+    for (const uint8_t v : grey) darkness.push_back(static_cast<uint8_t>(255 - v));
+    return DarkLine(darkness);
+  }
+  // The same line from darkness values, the form DiffuseLine takes.
+  std::vector<bool> DarkLine(const std::vector<uint8_t>& darkness) {
     auto& back = rows[rotation];
     auto& prev = rows[(rotation + 1) % 3];
     auto& cur = rows[(rotation + 2) % 3];
@@ -154,6 +242,13 @@
     // the row just filled will be prev on the next call. Old values still in cur do no harm,
     // because the taps on that row look only at the one or two pixels already written.
     rotation = (rotation + 1) % 3;
+    return Row(darkness, back, prev, cur);
+  }
+  // The arithmetic alone, with the error rows given: prev belongs to the line before, back to the
+  // one before that, and cur receives the new errors.
+  static std::vector<bool> Row(const std::vector<uint8_t>& darkness, const std::vector<int>& back,
+                               const std::vector<int>& prev, std::vector<int>& cur) {
+    const int n = static_cast<int>(darkness.size());
     std::vector<bool> dots(n);
     struct Tap { int row, dk, w; };
     static const Tap taps[] = {{0, -1, 7}, {0, -2, 5}, {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
@@ -172,7 +267,7 @@
       }
       // Signed division drops the fraction towards zero: -107 / 48 is -2, not -3. Unsigned
       // operands would break this for negative errors.
-      const int tt = (255 - grey[k]) + static_cast<int>(sum / weight);
+      const int tt = darkness[k] + static_cast<int>(sum / weight);
       dots[k] = tt > 128;
       // A dot uses up 255 of darkness, so 149 leaves -106; without a dot the whole 125 is carried
       // on.
@@ -183,6 +278,57 @@
   std::vector<std::vector<int>> rows;
   int rotation = 0;
 };
+
+// The first n dots of a packed line; the first dot of a byte is its top bit.
+std::vector<bool> Unpack(const std::vector<uint8_t>& bits, size_t n) {
+  std::vector<bool> dots(n);
+  for (size_t k = 0; k < n; ++k) dots[k] = ((bits[k / 8] >> (7 - k % 8)) & 1) != 0;
+  return dots;
+}
+
+TEST(DiffuseErrorRow, SinglePixelWeighsTheRowsAbove) {
+  struct Case { uint8_t darkness; int back; int prev; bool dot; int error; };
+  // Only the taps straight above remain, 7 for prev and 5 for back, over 12. An error of 120 adds
+  // 70 from prev and 50 from back. In the last case -7 / 12 drops to 0, not to -1.
+  const Case cases[] = {
+      {58, 0, 120, false, 128}, {59, 0, 120, true, -126}, {78, 120, 0, false, 128},
+      {79, 120, 0, true, -126}, {200, 0, 0, true, -55},   {10, 0, -1, false, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.darkness) << "/" << c.back << "/" << c.prev);
+    uint8_t bits = 0;
+    int cur = 99;
+    graphic::DiffuseErrorRow(&c.darkness, &bits, 1, &c.back, &c.prev, &cur);
+    EXPECT_EQ((bits & 0x80) != 0, c.dot);
+    EXPECT_EQ(cur, c.error);
+  }
+}
+
+TEST(DiffuseErrorRow, MatchesTheFilterForGivenErrorRows) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> dark(0, 255);
+  // The errors the filter itself can leave: a dot needs 129 and leaves -126 or more, no dot leaves
+  // 128 at most, and a weighted mean of such errors stays between the two.
+  std::uniform_int_distribution<int> error(-126, 128);
+  for (const size_t n : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 16u, 33u, 101u}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " round=" << round);
+      std::vector<uint8_t> darkness(n), bits((n + 7) / 8);
+      std::vector<int> back(n), prev(n), cur(n);
+      for (size_t k = 0; k < n; ++k) {
+        darkness[k] = static_cast<uint8_t>(dark(rng));
+        back[k] = error(rng);
+        prev[k] = error(rng);
+        cur[k] = error(rng);  // stale values, to be overwritten
+      }
+      std::vector<int> expected = cur;
+      const auto dots = ReferenceDiffusion::Row(darkness, back, prev, expected);
+      graphic::DiffuseErrorRow(darkness.data(), bits.data(), n, back.data(), prev.data(), cur.data());
+      ASSERT_EQ(Unpack(bits, n), dots);
+      ASSERT_EQ(cur, expected);
+    }
+  }
+}
 
 TEST(ErrorDiffusion, HandCheckedLine) {
   ErrorDiffusion d;
@@ -201,6 +347,27 @@
   EXPECT_EQ(bits[0] & 0x80, 0x80);
   EXPECT_EQ(d.Rotation(), 2);
   EXPECT_FALSE(d.DiffuseLine(darkness, bits, 6));  // longer than the rows
+}
+
+TEST(ErrorDiffusion, LinesMatchTheFilterAlsoInLongerRows) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> dark(0, 255);
+  for (const size_t n : {1u, 5u, 8u, 37u}) {
+    for (const size_t spare : {0u, 13u}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " spare=" << spare);
+      ErrorDiffusion d;
+      ASSERT_EQ(d.Init(n + spare), 0u);
+      EXPECT_EQ(d.LineCapacity(), n + spare);
+      ReferenceDiffusion ref(n);
+      // Seven lines take the three rows round twice and begin a third turn.
+      for (int line = 0; line < 7; ++line) {
+        std::vector<uint8_t> darkness(n), bits((n + 7) / 8);
+        for (uint8_t& v : darkness) v = static_cast<uint8_t>(dark(rng));
+        ASSERT_TRUE(d.DiffuseLine(darkness.data(), bits.data(), n));
+        ASSERT_EQ(Unpack(bits, n), ref.DarkLine(darkness)) << "line " << line;
+      }
+    }
+  }
 }
 
 TEST(ErrorDiffusion, BlackAndWhitePages) {
@@ -285,6 +452,17 @@
   EXPECT_EQ(counter.calls, 3);  // diffusion lines 0, 100, 200 of the 250 columns
   AbortCounter cancel{0, 2};
   EXPECT_FALSE(big.DiffusePage(page.Image(), false, {&AbortCounter::Check, &cancel}));
+
+  // Column-wise the diffusion lines are the rows, so here the height sets the number of checks.
+  Grey rows = UniformPage(3, 250, 100);
+  Grey half = rows;
+  AbortCounter rowCounter;
+  ASSERT_TRUE(big.DiffusePage(rows.Image(), true, {&AbortCounter::Check, &rowCounter}));
+  EXPECT_EQ(rowCounter.calls, 3);
+  AbortCounter rowCancel{0, 2};
+  EXPECT_FALSE(big.DiffusePage(half.Image(), true, {&AbortCounter::Check, &rowCancel}));
+  EXPECT_NE(half.At(0, 99), 100);  // already 0 or 255
+  EXPECT_EQ(half.At(0, 100), 100);
 }
 
 }  // namespace
